The tables behind the abbreviation and description tests in the NumberTexts fixture repeat the same setting on nearly every row. Most abbreviation rows spell out half-even rounding, and most description rows carry a bare `false` for double precision. The few rows that test another rounding mode or single precision are therefore hard to spot, and a new row has to copy a value that says nothing about it.

Rows should state the rounding mode or the precision only when it differs from the usual one. Every existing input, setting and expected text must still be checked, in the same order.

Both tables put a setting in the middle of each row. In the abbreviation table, `Case` holds `value`, `digits`, `mode` and `text`, so no row can leave the mode out. Nine of the eleven rows say `M::HalfEven`, and the other two say `M::Down` and `M::HalfUp`. The `Description` table has the same shape with `single`: twelve of its fourteen rows say `false`, and two say `true`.

The cost is in reading. The comment above the abbreviation rows contrasts 99999 at 0 digits under HalfEven with the same input under Down, but in the grid those two rows differ by one word among nine copies of its neighbour. In the description table, a bare `false` does not tell what it switches off until I look back at the struct. The rows that matter most, 0.1 and 16777216.0 in single precision, look almost like all the others.

The cause is the member order. Positional aggregate initialization can omit only trailing members, so a default for `mode` or `single` is of no use to such rows while `text` comes after it. I therefore move `text` ahead of the setting in both structs and give the setting a default member initializer: `M::HalfEven` for `mode` and `false` for `single`. For the abbreviations this is also the natural default, because `num::abbreviated` itself declares `HalfEven` as the default of its mode parameter. A short comment beside each member says what an omitted value means.

I considered splitting each table in two, one for the usual setting and one for the exceptions. That would need a second loop in each test, and it would pull the two 99999 rows apart although they are there to be compared. A helper function that builds a row would add a name for something the language already does with a default. Leaving the mode out of the abbreviation table altogether and relying on the function's default argument is no option either, since the Down and HalfUp rows need it.

Take the row for 1500. Today it is `{1500, 1, M::HalfEven, "1.5K"}`, and it becomes `{1500, 1, "1.5K"}`. The resulting `Case` holds the same four values as before: 1500, 1 digit, HalfEven and the text 1.5K. The exception `{99999, 0, M::Down, "99K"}` becomes `{99999, 0, "99K", M::Down}`, which also holds the same values, and it is now one of only two rows that name a mode. In the other table, `{1e16, false, "1e+16"}` becomes `{1e16, "1e+16"}` with `single` still false, while `{16777216.0, true, "1.6777216e+07"}` becomes `{16777216.0, "1.6777216e+07", true}`.

The risk in reordering members is a row that keeps the old order and silently changes its meaning. The types rule that out here. A `RoundingMode` is a scoped enumeration and does not convert to `const char*`, and neither does the literal `false` or `true`, so a forgotten row fails to compile. The loops have to read the members by name for the new order to be harmless. They probably do, given `c.value` and `d.text` in the traces, but I still have to check the expectations themselves.

I also write the abbreviation rows one per line. The present grid lines up only because each row has four fields of similar width. With the mode present in just two rows, the columns would need wide padding around `{1234567, 3, "1.235M", M::HalfUp}`. One row per line is how the description table is already laid out, and it keeps a later addition to a single line. The row order stays as it is in both tables.

No new case is needed, because the existing rows already pin what could go wrong. If the default for `mode` were Down, the HalfEven row for 99999 at 0 digits would give 99K instead of 100K. If `single` defaulted to true, the row for 1e15 would probably fail, since the comment says that the exponent form starts lower in single precision. The two comments above the rows describe inputs and results only, so they remain true as they stand.

@@ -284,17 +284,24 @@
     struct Case {
         double value;
         int digits;
-        M mode;
         const char* text;
+        M mode = M::HalfEven;  // the default of abbreviated() too; a row names only another mode
     };
     // From 100000 up a value is written as a fraction of the next row, so 150000 gives 0.15M.
     // 99999 stays in K and, at 0 digits, rounds to 100K under HalfEven but to 99K under Down.
     // HalfEven sends 0.5 to 0 and -1.5K to -2K.
     const Case cases[] = {
-        {999, 1, M::HalfEven, "999"},      {1500, 1, M::HalfEven, "1.5K"},  {150000, 2, M::HalfEven, "0.15M"},
-        {-2e9, 1, M::HalfEven, "-2B"},     {99999, 0, M::HalfEven, "100K"}, {99999, 0, M::Down, "99K"},
-        {100000, 1, M::HalfEven, "0.1M"},  {0, 2, M::HalfEven, "0"},        {0.5, 0, M::HalfEven, "0"},
-        {1234567, 3, M::HalfUp, "1.235M"}, {-1500, 0, M::HalfEven, "-2K"},
+        {999, 1, "999"},
+        {1500, 1, "1.5K"},
+        {150000, 2, "0.15M"},
+        {-2e9, 1, "-2B"},
+        {99999, 0, "100K"},
+        {99999, 0, "99K", M::Down},
+        {100000, 1, "0.1M"},
+        {0, 2, "0"},
+        {0.5, 0, "0"},
+        {1234567, 3, "1.235M", M::HalfUp},
+        {-1500, 0, "-2K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -311,26 +318,26 @@
 TEST_F(NumberTexts, DescriptionsAndFormatterTexts) {
     struct Description {
         double value;
-        bool single;
         const char* text;
+        bool single = false;  // double precision unless the row says true
     };
     // Integral values gain .0, the exponent form starts at 1e16 and below 1e-4, and -0.0 keeps its
     // sign. In single precision the exponent form starts lower, as 2^24 shows.
     const Description descriptions[] = {
-        {1.0, false, "1.0"},
-        {0.1, false, "0.1"},
-        {-2.5, false, "-2.5"},
-        {1e20, false, "1e+20"},
-        {1e16, false, "1e+16"},
-        {1e15, false, "1000000000000000.0"},
-        {0.0001, false, "0.0001"},
-        {0.00001, false, "1e-05"},
-        {0.0, false, "0.0"},
-        {-0.0, false, "-0.0"},
-        {123.456, false, "123.456"},
-        {0.1, true, "0.1"},
-        {16777216.0, true, "1.6777216e+07"},
-        {1.0 / 0.0, false, "inf"},
+        {1.0, "1.0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {1e20, "1e+20"},
+        {1e16, "1e+16"},
+        {1e15, "1000000000000000.0"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {123.456, "123.456"},
+        {0.1, "0.1", true},
+        {16777216.0, "1.6777216e+07", true},
+        {1.0 / 0.0, "inf"},
     };
     for (const Description& d : descriptions) {
         SCOPED_TRACE(d.text);
